A circular vertex buffer that outlives FreeAllGraphics is left pointing at vertex and index records that have been deleted. Only Close notices this. Starting, continuing, unlocking or drawing the stream afterwards goes through the dead records, although the stream still looks shaped and ready to its owner.

Such a stream should stay usable. Its next start should make its buffers again with the shape it already had. A batch caught by the release should count as ended: it has no room, cannot be continued and draws nothing. Drawing and closing streams that were not caught by a release must behave as today.

FreeAllGraphics deletes every vertex and index record and then raises GraphicsReleaseCount. A circular buffer notes that count in madeInRelease when its buffers are made, so it already has what it needs to learn that its records are gone. The comparison is made only in Close, however. There the pointers are dropped without being unmapped or released, and the rest of the stream is then zeroed.

Every other entry point trusts vertexBuffer and indexBuffer as they stand. StartV makes buffers only when vertexBuffer is null and makeOnFirstStart is set. After a release vertexBuffer is not null, it is dangling, so StartV goes straight on to LockV on a deleted record. StartBufAfter, ContinueBuf, UnlockBuffer and the draws have the same flaw, because their null checks cannot tell a live record from a dead one.

The immediate streams are closed and made again by FreeAllGraphics itself, so they are safe. The exposed streams are those held by other owners. A vehicle's stream, for example, is shaped only when its vertexCapacity is zero, and a release leaves that capacity as it was. Its owner therefore has no sign that anything needs doing, unless it probably closes the stream somewhere else.

The capacities, the format and the dynamic flag all survive a release, so the stream still knows what to make. There is also a mechanism for making buffers late, namely the makeOnFirstStart mark that InitBufOnFirstUse sets. My plan is to turn a released stream back into one that waits for its first start. I move the forgetting out of Close into ForgetReleasedBuffers, which sets that mark when the stream had a vertex buffer, and I call it wherever a stream is about to use its records.

I considered having FreeAllGraphics walk over the living streams and reset them. That needs a list of streams, and a stream would have to leave it when its owner destroys it, which would mean a destructor the type does not declare. Comparing two counters at the point of use needs no registration and builds on what madeInRelease was made for. Making the buffers again inside FreeAllGraphics would also be wasteful, since a stream that nobody writes to again should cost nothing.

Forgetting must cover more than the two record pointers. The write pointers and the mapped marks go, as Close already does. vertexEnd and indexEnd must go as well, because they describe what the deleted buffers held. The batch start and the counts are cleared too, so that a later draw or continue cannot take the old batch for a real one. The system copies can stay, because their size depends only on the shape, and the shape is unchanged.

The material pointer needs the same care. FreeAllGraphics calls FreeAllMaterials, so a batch's material is as dead as its buffers. DrawBuffer3D reads material->texture to choose the pixel shader before DrawBuffer checks anything. Guarding only the buffers would leave that read in place. I clear the material while forgetting, and DrawBuffer3D forgets before it reads; the shader choice then takes the branch for no material, and DrawBuffer returns without drawing.

As an example, take a stream with room for 620 vertices and 600 triangles, made while GraphicsReleaseCount is 0, whose vertexEnd is 400. After one release the count is 1. A StartBufAfter for 100 vertices and 50 triangles finds both pointers set and 220 vertices left, and if indexEnd leaves room for the triangles it takes the append path and calls LockV on the deleted record. In the new form 1 differs from 0, so the pointers become null and vertexEnd becomes 0. The call falls through to StartBuf, and StartV makes buffers for 620 vertices and 600 triangles and starts at vertex 0.

The second example is a release in the middle of a batch. Say 12 vertices are written, the graphics are released, and DrawBufferSimple follows. At present the open write pointer leads into UnlockBuffer, which dereferences the dead vertexBuffer. Afterwards the vertex count is 0 and vertexBuffer is null, so the draw returns before it binds anything, and batchOpen is 0. Losing those 12 vertices is right, because the picture they belonged to went with the release.

ContinueBuf should refuse in that state rather than make new buffers. It promises to write on after what the batch already holds, and fresh buffers would not hold it. With vertexBuffer null its existing check returns 0, and the owner can then start a new batch. HasRoom is const, so it cannot forget anything; it answers false when the stream still has a vertex buffer from before the release. CheckRoom then has to pick the "no batch open" text, because "no room" with the old counts would be misleading.

The draws are where the same steps are repeated most: unlock, clear batchOpen, check the counts and buffers, bind, and set the topology. Adding one more step to each copy invites a miss later. I put the steps into one helper for indexed draws and one for vertex draws, and the flush, count and draw into two more. The strip draw keeps its minimum of three vertices and the other vertex draws keep one. DrawBufferSimple keeps its own last lines, because it draws whatever DrawsAllowed says.

One order changes slightly. DrawBuffer3DSimple binds the vertex buffer and topology after choosing its shaders today, and with the shared helper it binds them before. The device layer only records state until the next draw, and DrawBufferWorld already binds its buffers before ApplyMaterial, so the draw comes out the same. The raster state that DrawBufferWorld saves and restores stays around ApplyMaterial and the draw.

If the device refuses the buffers when they are made again, MakeStreamBuffers closes the stream, exactly as it does for a refused first start. The shape is zeroed and later starts return 0. That also covers a start between a final release and the end of the program, when there is probably no device any more. An owner that shapes its stream again whenever the capacity is zero recovers by itself. A stream that was shaped but never started keeps its mark through a release, so it still makes its buffers at its first start.

A test should make a stream with InitBuf, draw a batch, call FreeAllGraphics with recreate set, and then expect StartBuf to return 1, the capacities to be unchanged and batchVertex to be 0. A second should release with a batch open and expect HasRoom to be false, ContinueBuf to return 0, and a draw to leave Gfx.drawCalls alone. A third should call StartBufAfter first after the release, since that is the path where a stale vertexEnd would do harm. Closing a stream after a release without starting it should still leave the buffer lists untouched.

@@ -224,10 +224,41 @@
 
 namespace {
 
+// Whether a FreeAllGraphics since the stream's buffers were made has deleted their records.
+bool BuffersReleased(const CircularVBuffer& b) {
+  return b.vertexBuffer && b.madeInRelease != GraphicsReleaseCount;
+}
+
+// Drops what a FreeAllGraphics took from the stream: the buffer records, the batch written into
+// them and the batch's material.  The shape and the system copies stay, and a stream that had
+// buffers waits for its next start to make them again.
+void ForgetReleasedBuffers(CircularVBuffer& b) {
+  if (b.madeInRelease == GraphicsReleaseCount) return;
+  if (b.vertexBuffer) b.makeOnFirstStart = 1;
+  // The records are deleted already: nothing is left to unlock or release.
+  b.vertexBuffer = nullptr;
+  b.indexBuffer = nullptr;
+  b.vertexWrite = b.vertexMapping = nullptr;
+  b.indexWrite = b.indexMapping = nullptr;
+  b.verticesMapped = b.indicesMapped = b.batchOpen = 0;
+  // New buffers hold nothing, so no batch may be appended after the old ends.
+  b.batchVertex = b.batchIndex = b.vertexEnd = b.indexEnd = 0;
+  b.vertexCount = b.triangleCount = 0;
+  b.material = nullptr;
+  b.madeInRelease = GraphicsReleaseCount;
+}
+
+// Brings a stream to rest before a start, a continuation or a draw: released buffers are
+// forgotten, and a batch still being written is unmapped or uploaded.
+void EndWriting(CircularVBuffer& b) {
+  ForgetReleasedBuffers(b);
+  if (b.vertexWrite || b.indexWrite) b.UnlockBuffer();
+}
+
 // The buffers of a shaped stream; 0 (and the stream closed) when the device refuses them.
 int MakeStreamBuffers(CircularVBuffer& b) {
   // Cleared first, so the buffers are tried once; after a refusal Close zeroes the shape and later
-  // starts find no buffer.
+  // starts find no buffer.  Only ForgetReleasedBuffers sets it again for a stream once made.
   b.makeOnFirstStart = 0;
   b.madeInRelease = GraphicsReleaseCount;
   const int usage = b.dynamic ? GFX_USAGE_DYNAMIC : GFX_USAGE_DEFAULT;
@@ -265,15 +296,7 @@
 void CircularVBuffer::Close() {
   // A FreeAllGraphics since these buffers were made has already deleted their records, so the
   // pointers are dropped without unmapping or releasing them.
-  if (madeInRelease != GraphicsReleaseCount) {
-    // Released with everything else: nothing is left to unlock or release.
-    vertexBuffer = nullptr;
-    indexBuffer = nullptr;
-    verticesMapped = indicesMapped = 0;
-    vertexWrite = nullptr;
-    indexWrite = nullptr;
-    madeInRelease = GraphicsReleaseCount;
-  }
+  ForgetReleasedBuffers(*this);
   // An open batch is unmapped or uploaded before its buffers go.
   if (vertexWrite || verticesMapped || indicesMapped) UnlockBuffer();
   ReleaseVertexBuffer(vertexBuffer);
@@ -295,13 +318,14 @@
 }
 
 int CircularVBuffer::StartV(const Material* batchMaterial, int mapVertices, GfxTopology batchTopology) {
-  if (vertexWrite || indexWrite) UnlockBuffer();  // a batch left open is closed, not overwritten
+  EndWriting(*this);  // a batch left open is closed, not overwritten
   batchOpen = 0;
   topology = batchTopology;
   vertexCount = triangleCount = 0;
   // A null material falls back to the default, so the draws always have one.
   material = batchMaterial ? batchMaterial : GetDefaultMaterial();
-  // A stream shaped by InitBufOnFirstUse makes its buffers here, on the first start only.
+  // A stream shaped by InitBufOnFirstUse makes its buffers here, on the first start only; one whose
+  // buffers went with a FreeAllGraphics makes them again on the first start after it.
   if (!vertexBuffer && makeOnFirstStart) MakeStreamBuffers(*this);
   if (!vertexBuffer) return 0;  // no device: the writers' refusal is reported once, not per start
   roomReported = 0;
@@ -351,7 +375,8 @@
 }
 
 int CircularVBuffer::StartBufAfter(const Material* batchMaterial, uint32_t vertices, uint32_t triangles) {
-  if (vertexWrite || indexWrite) UnlockBuffer();
+  // Released buffers are null after this, so the batch goes to StartBuf, which makes new ones.
+  EndWriting(*this);
   // The batch must fit after what the buffers hold. Example: 1000 vertices with vertexEnd 900 and
   // a request for 150 falls back to StartBuf, which discards and starts at 0.
   if (!vertexBuffer || !indexBuffer || vertices > vertexCapacity - vertexEnd ||
@@ -386,8 +411,9 @@
 }
 
 int CircularVBuffer::ContinueBuf() {
-  if (vertexWrite || indexWrite) UnlockBuffer();
+  EndWriting(*this);
   // Refused when the batch already fills the vertex buffer; the counts written so far are kept.
+  // Also refused after a FreeAllGraphics: what the batch held is gone, so only a start may follow.
   if (!vertexBuffer || !indexBuffer || batchVertex + vertexCount >= vertexCapacity) return 0;
   void* p;
   if (!vertexBuffer->LockV(GFX_MAP_WRITE_NO_OVERWRITE, &p, 0)) return 0;
@@ -412,6 +438,8 @@
 }
 
 void CircularVBuffer::UnlockBuffer() {
+  // A batch whose buffers were released has nothing to unmap or upload; it ends up empty.
+  ForgetReleasedBuffers(*this);
   if (verticesMapped) {
     const uint32_t first = batchVertex + firstVertexWritten;
     // Notes only the vertices added since the map, and only while the batch stayed within
@@ -443,6 +471,8 @@
 }
 
 bool CircularVBuffer::HasRoom(uint32_t vertices, uint32_t triangles) const {
+  // The write pointers of a batch whose buffers were released lead nowhere.
+  if (BuffersReleased(*this)) return false;
   // A batch must be open; a vertex-only batch may ask for 0 triangles without an index writer.
   if (!vertexWrite || (triangles > 0 && !indexWrite)) return false;
   // Subtracting in this order cannot underflow while counts stay within capacity. Example:
@@ -458,7 +488,7 @@
   if (!roomReported) {
     roomReported = 1;
     char line[160];
-    if (!vertexWrite || (triangles > 0 && !indexWrite))
+    if (BuffersReleased(*this) || !vertexWrite || (triangles > 0 && !indexWrite))
       std::snprintf(line, sizeof line, "%s: no batch open", name);
     else
       std::snprintf(line, sizeof line, "%s: no room for %u vertices and %u triangles (%u of %u and %u of %u used)",
@@ -474,45 +504,62 @@
   if (m && m->texture) BindTextureSlot(0, m->texture);
 }
 
+// Ends the batch for a draw of its triangles and binds both buffers.  False when the batch is
+// empty or the stream has no buffers: nothing is to be drawn then, but the batch is over.
+bool BindBatchTriangles(CircularVBuffer& b) {
+  EndWriting(b);  // a mapped buffer cannot be drawn from
+  b.batchOpen = 0;
+  if (b.triangleCount == 0 || !b.vertexBuffer || !b.indexBuffer) return false;
+  SetActiveVertexBuffer(b.vertexBuffer);
+  SetActiveIndexBuffer(b.indexBuffer);
+  GfxIASetPrimitiveTopology(Gfx.context, GFX_TOPOLOGY_TRIANGLELIST);
+  return true;
+}
+
+// The same for a draw of its vertices with the batch topology; false also for a batch of fewer
+// than least vertices.
+bool BindBatchVertices(CircularVBuffer& b, uint32_t least) {
+  EndWriting(b);
+  b.batchOpen = 0;
+  if (b.vertexCount < least || !b.vertexBuffer) return false;
+  SetActiveVertexBuffer(b.vertexBuffer);
+  GfxIASetPrimitiveTopology(Gfx.context, b.topology);
+  return true;
+}
+
+// Both draws are counted even when DrawsAllowed withholds them; batchVertex is the base vertex
+// the batch's indices are added to.
+void DrawBatchTriangles(const CircularVBuffer& b) {
+  FlushStates();
+  ++Gfx.drawCalls;
+  if (DrawsAllowed()) GfxDrawIndexed(Gfx.context, 3 * b.triangleCount, b.batchIndex, int32_t(b.batchVertex));
+}
+
+void DrawBatchVertices(const CircularVBuffer& b) {
+  FlushStates();
+  ++Gfx.drawCalls;
+  if (DrawsAllowed()) GfxDraw(Gfx.context, b.vertexCount, b.batchVertex);
+}
+
 }  // namespace
 
 void CircularVBuffer::DrawBuffer(int samplerIndex) {
-  if (vertexWrite || indexWrite) UnlockBuffer();  // a mapped buffer cannot be drawn from
-  batchOpen = 0;
-  // An empty batch, or a stream without buffers, draws nothing but still ends the batch.
-  if (triangleCount == 0 || !vertexBuffer || !indexBuffer) return;
-  SetActiveVertexBuffer(vertexBuffer);
-  SetActiveIndexBuffer(indexBuffer);
-  GfxIASetPrimitiveTopology(Gfx.context, GFX_TOPOLOGY_TRIANGLELIST);
+  if (!BindBatchTriangles(*this)) return;
   RenderStates.pendingSampler[0] = samplerIndex;
   BindBatchTexture(material);
-  FlushStates();
-  ++Gfx.drawCalls;
-  // The call is counted even when DrawsAllowed withholds it; batchVertex is the base vertex the
-  // batch's indices are added to.
-  if (DrawsAllowed()) GfxDrawIndexed(Gfx.context, 3 * triangleCount, batchIndex, int32_t(batchVertex));
+  DrawBatchTriangles(*this);
 }
 
 void CircularVBuffer::DrawBufferStrip(int samplerIndex) {
-  if (vertexWrite || indexWrite) UnlockBuffer();
-  batchOpen = 0;
   // Fewer than three vertices cannot form a primitive, so nothing is drawn.
-  if (vertexCount < 3 || !vertexBuffer) return;
-  SetActiveVertexBuffer(vertexBuffer);
-  GfxIASetPrimitiveTopology(Gfx.context, topology);
+  if (!BindBatchVertices(*this, 3)) return;
   RenderStates.pendingSampler[0] = samplerIndex;
   BindBatchTexture(material);
-  FlushStates();
-  ++Gfx.drawCalls;
-  if (DrawsAllowed()) GfxDraw(Gfx.context, vertexCount, batchVertex);
+  DrawBatchVertices(*this);
 }
 
 void CircularVBuffer::DrawBufferSimple() {
-  if (vertexWrite || indexWrite) UnlockBuffer();
-  batchOpen = 0;
-  if (vertexCount == 0 || !vertexBuffer) return;
-  SetActiveVertexBuffer(vertexBuffer);
-  GfxIASetPrimitiveTopology(Gfx.context, topology);
+  if (!BindBatchVertices(*this, 1)) return;
   // The low two bits of the material's flags choose the sampler, 0 without a material.
   RenderStates.pendingSampler[0] = material ? (material->flags & 3) : 0;
   BindBatchTexture(material);
@@ -522,23 +569,19 @@
 }
 
 void CircularVBuffer::DrawBufferWorld() {
-  if (vertexWrite || indexWrite) UnlockBuffer();
-  batchOpen = 0;
-  if (triangleCount == 0 || !vertexBuffer || !indexBuffer) return;
-  SetActiveVertexBuffer(vertexBuffer);
-  SetActiveIndexBuffer(indexBuffer);
-  GfxIASetPrimitiveTopology(Gfx.context, GFX_TOPOLOGY_TRIANGLELIST);
+  if (!BindBatchTriangles(*this)) return;
   // ApplyMaterial may change the pending raster state; it is restored after the draw so the world
   // material's setting does not carry into later draws.
   int raster = RenderStates.pendingRaster;
   ApplyMaterial(material, 3);
-  FlushStates();
-  ++Gfx.drawCalls;
-  if (DrawsAllowed()) GfxDrawIndexed(Gfx.context, 3 * triangleCount, batchIndex, int32_t(batchVertex));
+  DrawBatchTriangles(*this);
   RenderStates.pendingRaster = raster;
 }
 
 void CircularVBuffer::DrawBuffer3D() {
+  // The material is read below before DrawBuffer ends the batch, and a FreeAllGraphics deletes the
+  // materials along with the buffers.
+  ForgetReleasedBuffers(*this);
   Material::EnableVertexDeclaration(2);
   Material::SetVShader(10);
   // A textured material selects a different pixel shader from an untextured one.
@@ -547,9 +590,7 @@
 }
 
 void CircularVBuffer::DrawBuffer3DSimple() {
-  if (vertexWrite || indexWrite) UnlockBuffer();
-  batchOpen = 0;
-  if (vertexCount == 0 || !vertexBuffer) return;
+  if (!BindBatchVertices(*this, 1)) return;
   // The car and shadow flags are cleared only while the shaders are chosen, so the plain variant
   // is picked, then put back for later draws.
   int car = ShaderCarFlag, shadow = ShaderShadowFlag;
@@ -559,11 +600,7 @@
   Material::SetPShader(35);
   ShaderCarFlag = car;
   ShaderShadowFlag = shadow;
-  SetActiveVertexBuffer(vertexBuffer);
-  GfxIASetPrimitiveTopology(Gfx.context, topology);
-  FlushStates();
-  ++Gfx.drawCalls;
-  if (DrawsAllowed()) GfxDraw(Gfx.context, vertexCount, batchVertex);
+  DrawBatchVertices(*this);
 }
 
 // ---- [Release all] ----
@@ -602,7 +639,7 @@
   ReleaseAllVertexBuffers();
   ReleaseAllIndexBuffers();
   // Raised only after every record is released, so any circular buffer made earlier just forgets
-  // its pointers in Close.
+  // its pointers when it is next used or closed, and a start makes its buffers again.
   ++GraphicsReleaseCount;
   if (recreate) {
     if (!CreateImmediateBuffers()) LogLine("FreeAllGraphics: the immediate buffers could not be made again");
